The dispatch and name list tests leave a gap where the two subjects meet. File lists are checked through NameListFromArray, but NamesFromArray, which promises the same names and the same errors as separate strings, is not checked here. There is also no test that sends a file list to an automation method as a variant argument.

Please cover both. The names should arrive intact, the caller should keep its list, an empty list should count as no names, and a value that is no list should come back as code 1001. Existing member ids must not move.

The list tests read an array back into a zero-separated buffer and walk it name by name, finishing with the check that buffer[at] is 0. That pins NameListFromArray well. The header also offers NamesFromArray, documented as giving the names NameListFromArray gives, one string each, with its errors. None of the tests here calls it, so a fault in that function would go unnoticed by this file.

The second gap is on the dispatch side. The map has six rows, and the only one that takes a VTS_VARIANT is Refuse, whose name already says that it is there for the failing case. A file list travels in exactly that kind of argument, so the successful journey of an array of strings through InvokeHelper and Invoke into a member deserves a check of its own.

Both gaps close with one addition to the target: a member OpenAll that takes a const VARIANT&, stores NamesFromArray(list) in a vector called files and returns the count as a short. This is what a real automation method for file lists would probably do. It also means that an error raised by the library inside the member has to pass through the dispatch map before the caller sees it.

I could give Refuse a second duty instead, but then a single row would serve two purposes and its name would be wrong for one of them. I could also test NamesFromArray only on its own, beside the buffer reader. That would miss the conversion and the ownership of the argument on the way through the call, so I want both the direct checks and the call.

The new row has to go last. The ids are the positions of the rows, and the comment above the map warns that a row inserted before the end renumbers those after it. Appending OpenAll after Where gives it id 7 and leaves 1 to 6 alone. The row count check must then expect 7 instead of 6, and I add a check that rows[6] is named OpenAll, which pins the position as well as the number. The comment that lists the ids and the class comment that names the recording members both need the new entry to stay true.

In the new test I ask the object for the id with GetIDsOfNames instead of writing 7. The file already depends on several literal ids, and one more would only make the map harder to extend. It also exercises a lookup that succeeds, while the test that follows it, for a target without a map, looks a name up where none is known. The lookup result is held until the BSTR is freed, so a failed assertion does not leak the string.

For the main example I use a literal with two names, "/tmp/ä.png" and "/tmp/b c.jpg". The first takes 11 bytes in UTF-8 and the second 12. With a zero after each and the literal's own final zero, sizeof gives 26. NameListToVariant should return 2, the call should store 2 in count, and files should equal the two strings. The non-ASCII letter and the space are there because the text passes through UTF-16 and back, and because a space must not split a name. At present there is no member that could receive this list and report its names, so nothing in these tests would notice a name lost on the way.

After that call I read the same variant again with NamesFromArray and compare it with the same two names. The argument is passed as a const VARIANT*, so the list still belongs to the caller, who clears it. If the driver or the dispatch map freed the array, this second read would be the place where the fault shows, probably more clearly than in a crash at VariantClear.

The failing case passes i2(3). NamesFromArray should raise code 1001 for a value that is not an array of strings, Invoke should report it as an exception of the server, and the driver should throw a COleDispatchException with m_wCode 1001. I compare the code only. The description comes from string 1109 of the resource library, and whether that string is present in the test resources would still have to be checked. Because the exception leaves OpenAll before the assignment happens, files must still hold the two earlier names, and the test says so.

The empty list comes last on purpose. The bytes "\0" with length 1 hold only the terminator, so NameListToVariant returns 0 and gives the empty array. I set count to -1 before the call, so that the 0 compared afterwards must have been written by it. At that moment files still holds two names from the first call, so finding it empty proves that OpenAll ran and replaced them. Run first, the same check would pass even if the member had never been reached.

In the list tests the direct checks are small. After the buffer has been walked, NamesFromArray(v) must equal c.names, which applies the comparison to every case of that table without repeating the data. In the test of wrong forms, each entry of cases is now also given to NamesFromArray, and the code must be the same: 1001 for notArray and 1002 for grid. I use a separate try block ahead of the existing one, because a shared block would stop at the first exception and never reach the second reader.

No existing check becomes weaker. The only expectation that changes is the row count, which follows from the added row. The new code relies on functions that mfc/name_list.h and mfc/dispatch.h already declare, so no further include is needed. What the tests should pin down in the end is that a list has the same names whichever reader is used, that a wrong value has the same code on both routes, and that sending a list does not take it away from its owner.

@@ -13,7 +13,7 @@
 
 // Drives a small automation target over the two routes a caller has: raw Invoke calls, whose
 // result code and argument index are compared, and COleDispatchDriver, whose InvokeHelper reports
-// failures as exceptions. The target's members record what they receive in opened and shown, so a
+// failures as exceptions. The target's members record what they receive in opened, shown and files, so a
 // test can tell a refused call from one that ran. Member ids are positions in the dispatch map, so
 // the literal ids in the tests depend on its row order. The second half converts lists of names
 // between zero-separated bytes and BSTR arrays and checks the sizes, the bounds and the errors for
@@ -49,7 +49,16 @@
         return 1;
     }
 
+    // A file list as a caller sends it. NamesFromArray raises its own exception for a value that is
+    // no list, and files then keeps what it held.
+    short OpenAll(const VARIANT& list)
+    {
+        files = NamesFromArray(list);
+        return short(files.size());
+    }
+
     std::string opened;
+    std::vector<std::string> files;
     // No test passes -1 to Show, so finding it still here proves that a refused call never reached
     // the member.
     short shown = -1;
@@ -57,7 +66,7 @@
     DECLARE_DISPATCH_MAP()
 };
 
-// The order gives the ids: Open 1, Show 2, Sum 3, Name 4, Refuse 5, Where 6. A row inserted before
+// The order gives the ids: Open 1, Show 2, Sum 3, Name 4, Refuse 5, Where 6, OpenAll 7. A row inserted before
 // the end renumbers those after it and breaks the literal ids below.
 BEGIN_DISPATCH_MAP(Automated, CCmdTarget)
 DISP_FUNCTION(Automated, "Open", Open, VT_I2, VTS_LPCSTR)
@@ -66,6 +75,7 @@
 DISP_FUNCTION(Automated, "Name", Name, VT_BSTR, VTS_NONE)
 DISP_FUNCTION(Automated, "Refuse", Refuse, VT_I2, VTS_VARIANT)
 DISP_FUNCTION(Automated, "Where", Where, VT_I4, VTS_PI2 VTS_PI4 VTS_PBSTR)
+DISP_FUNCTION(Automated, "OpenAll", OpenAll, VT_I2, VTS_VARIANT)
 END_DISPATCH_MAP()
 
 VARIANT i2(short n)
@@ -92,7 +102,8 @@
     // Balances the QueryInterface above. The rows are read after this, so they must not depend on
     // that reference.
     map->Release();
-    ASSERT_EQ(count, 6u);
+    ASSERT_EQ(count, 7u);
+    EXPECT_STREQ(rows[6].name, "OpenAll");
     EXPECT_EQ(rows[0].id, 1);
     EXPECT_STREQ(rows[2].name, "Sum");
     // The VTS_ macros are string literals that join into one byte per parameter: VT_BOOL is 11 and
@@ -215,6 +226,54 @@
     driver.DetachDispatch();
 }
 
+TEST(DispatchMap, AFileListArrivesAsItsNamesAndStaysTheCallers)
+{
+    Automated target;
+    IDispatch* object = target.GetIDispatch(FALSE);
+    // The id is asked for by name, so this test does not depend on the row order.
+    BSTR method = kvBstrFromUtf8("OpenAll");
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = object->GetIDsOfNames(IID{}, &method, 1, 0, &id);
+    SysFreeString(method);
+    ASSERT_EQ(found, S_OK);
+    COleDispatchDriver driver;
+    driver.AttachDispatch(object, FALSE);
+    const BYTE* const params = reinterpret_cast<const BYTE*>(VTS_VARIANT);
+
+    // The literal's own zero is the empty name that ends the list.
+    const char bytes[] = "/tmp/ä.png\0/tmp/b c.jpg\0";
+    const std::vector<std::string> names = {"/tmp/ä.png", "/tmp/b c.jpg"};
+    VARIANT list;
+    ASSERT_EQ(NameListToVariant(bytes, sizeof(bytes), &list), 2);
+    short count = 0;
+    driver.InvokeHelper(id, DISPATCH_METHOD, VT_I2, &count, params, &list);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(target.files, names);
+    // The call only lends the list: the caller can still read it and has to clear it.
+    EXPECT_EQ(NamesFromArray(list), names);
+    VariantClear(&list);
+
+    // The library's exception leaves the member before it stores anything.
+    VARIANT notAList = i2(3);
+    try {
+        driver.InvokeHelper(id, DISPATCH_METHOD, VT_I2, &count, params, &notAList);
+        ADD_FAILURE() << "no exception";
+    } catch (COleDispatchException* e) {
+        EXPECT_EQ(e->m_wCode, 1001);
+        e->Delete();
+    }
+    EXPECT_EQ(target.files, names);
+
+    // Last, while files still holds names, so finding it empty shows that the member ran.
+    ASSERT_EQ(NameListToVariant("\0", 1, &list), 0);
+    count = -1;
+    driver.InvokeHelper(id, DISPATCH_METHOD, VT_I2, &count, params, &list);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(target.files.empty());
+    VariantClear(&list);
+    driver.DetachDispatch();
+}
+
 TEST(DispatchMap, ATargetWithoutAMapKnowsNoNames)
 {
     CCmdTarget target;
@@ -273,6 +332,8 @@
             at += n.size() + 1;
         }
         EXPECT_EQ(buffer[at], 0) << "the list ends with an empty name";
+        // The other reader gives the same names as separate strings.
+        EXPECT_EQ(NamesFromArray(v), c.names) << c.bytes;
         // A buffer one byte short of the names gets no names, and no byte past it.
         std::vector<char> small(at, 'x');
         // With no names the buffer has size 0 and its pointer may be null, which would be the size
@@ -300,6 +361,14 @@
         WORD code;
     } cases[] = {{&notArray, 1001}, {&grid, 1002}};
     for (const auto& c : cases) {
+        // Both readers raise the same code; each has its own try, as the first exception ends one.
+        try {
+            NamesFromArray(*c.list);
+            ADD_FAILURE() << "no exception from NamesFromArray for " << c.code;
+        } catch (COleDispatchException* e) {
+            EXPECT_EQ(e->m_wCode, c.code);
+            e->Delete();
+        }
         try {
             NameListFromArray(*c.list, nullptr, 0);
             ADD_FAILURE() << "no exception for " << c.code;
